"Set v*rho" does not respect Cancel. Cancelling one of its number prompts skips only that number. The command goes on to the remaining prompts, keeps whatever was confirmed earlier, recomputes VBARRHO and may still ask whether to fit the partial specific volume. Someone who backs out halfway is left with a mix of old and new solvent values.

Cancelling any of the number prompts should end the command at once, with no further prompt, message or question, and leave the solvent values, the model and the vbar fitting choice as they were. Confirming every prompt should work as it does today.

CmSetVbarRho asks for its numbers through InputFloatInWindow, which returns false when the user cancels and leaves the target value alone. The command ignores that result at every call. It also passes the addresses of the globals themselves, VBAR, VBAR20, xApparentVbar and fBufferDensity, so each confirmed number takes effect as soon as its prompt closes. Those two facts together are the cause: a Cancel is never noticed, and by the time it happens the earlier answers are already in force.

An example shows the effect. Suppose VBAR is 0.73, fBufferDensity is 1.0 and VBARRHO is 0.73, with neither apparent vbar nor a solvent gradient in use. The user types 0.70 at "partial spec. volume = ", then cancels at "partial spec. volume at 20C = ". At present the density prompt still opens. If the user cancels that as well, the command computes VBARRHO as 0.70 times 1.0 and calls PutSolventIntoContinuousModel. The user has cancelled twice and still ends up with a VBAR of 0.70 and a VBARRHO of 0.70, while VBAR20 keeps its old value.

The last statement of the command has the same weakness. It assigns bFloatVbar whatever happened before. With bInhomogeneousSolvent set, a user who cancels every number still gets the question about fitting the partial specific volume, and answering No switches off a choice made earlier. With bInhomogeneousSolvent clear, bFloatVbar is simply set to false. Neither should follow from a command that the user has abandoned.

Checking the return values and leaving early is necessary, but it is not enough while the prompts write into the globals. In the example, returning at the second prompt would leave VBAR at 0.70 while VBARRHO stayed at 0.73, which is worse than today because the product would no longer match its factors. The answers therefore have to stay provisional until the last number is confirmed.

I see two ways to do that. One is to remember the old globals and restore them on every early exit, which means that each new prompt needs its own correct restore. The other is to let the prompts work on a copy and write the globals once at the end. I prefer the copy, because an early return then needs no cleanup and the globals never hold a half-finished set of values. SolventValues is that copy: four floats that start from the present globals. They have to be float, since InputFloatInWindow takes a float pointer.

I also split the asking from the applying. AskSolventValues shows the prompts and returns false at the first one that is cancelled. TakeSolventValues writes the four globals, computes VBARRHO and updates the continuous model. CmSetVbarRho then reads as ask, return if cancelled, take, and finally the fitting question. The PromptScope stays in CmSetVbarRho, so it still covers all the dialogs, and its destructor runs on the early return as well.

Under the new lines the example ends differently. The 0.70 goes into values.vbar, the cancelled prompt at 20C makes AskSolventValues return false, and the command returns without opening the density prompt. VBAR and VBARRHO are both still 0.73, and PutSolventIntoContinuousModel is not called. If instead the user types 0.70, keeps the value at 20C and keeps the density of 1.0, VBAR becomes 0.70 and VBARRHO becomes 0.70, exactly as they do now.

The active solvent gradient needs some care. In that case no density prompt is shown, only the box saying that buffer conditions cannot be changed. That box is information and not a cancellation, so AskSolventValues has to return true after it, and the new partial specific volumes are still taken. The density in the copy is then the one it started with, so writing it back changes nothing, and the existing bSolventGradientActive test still keeps it out of pFitParams[7]. If the user cancels a volume prompt first, the box no longer appears, which is right because the command has already ended.

The apparent vbar case follows the same rule. It asks for VBAR and xApparentVbar and never for VBAR20, so the copy carries VBAR20 through unchanged. In the ordinary case xApparentVbar is the one carried through. The note about vbar at standard conditions still appears before the first prompt, so a user who cancels that prompt has already seen it. I leave that alone, because the note explains what is about to be asked.

One habit does change. Today a user can cancel past the two volume prompts to reach the density alone, and after this change that ends the command. Confirming the proposed default is the way to keep a number, and every prompt already shows its present value. I think this is the meaning users expect of Cancel, but any scripted dialogue that relies on the old behaviour still has to be checked. The closing question about fitting is a yes or no question and not a number prompt, so it keeps its place after the values have been taken.

A test should script the dialogs and cancel at each number prompt in turn, after confirming different values at the earlier ones. It should check that no further dialog appears and that the four values, VBARRHO, the fit vector and bFloatVbar are unchanged. It should do this for both the ordinary and the apparent vbar prompts. Two more cases belong beside it: a fully confirmed run that updates VBARRHO, and a run with an active gradient where the box appears, the volumes are taken and the density stays as it was.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The numbers that "Set v*rho" asks for.  They start as the program's present values; the prompts
+// change only this copy, which becomes the program's when the last of them has been confirmed.
+struct SolventValues {
+  float vbar = VBAR;
+  float vbar20 = VBAR20;
+  float apparentVbar = xApparentVbar;
+  float bufferDensity = fBufferDensity;
+};
+
 void CmSound(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
   bSoundOn = AskYes("SET PREFERENCE", "Play Sounds?") ? 1 : 0;
@@ -37,29 +46,55 @@
   if (!bSolventGradientActive) pFitParams[7] = fBufferDensity;
 }
 
-// Partial specific volume and buffer density: VBARRHO follows them, and so do the entries of a
-// continuous model.  The buffer of a solvent gradient that is set up cannot change here.
-void CmSetVbarRho(CommandWindow& w) {
-  CommandWindow::PromptScope prompts(w);
+// Asks for the values, each prompt showing the present one.  False as soon as a prompt is
+// cancelled; nothing further is shown then.  The buffer of a solvent gradient that is set up
+// cannot change here.
+bool AskSolventValues(CommandWindow& w, SolventValues& values) {
   if (bApparentVbar && bSimulateCosolute) {
     platform::MessageBox("INHOMOGENEOUS SOLVENT",
                          "note: vbar at standard conditions and apparent vbar will be different \n(due to "
                          "different chemical composition of solvent, causing hydration or preferential "
                          "solvation)",
                          platform::Icon::None, platform::Buttons::OK, true);
-    InputFloatInWindow(&w, &VBAR, VBAR, true, "vbar (sequence) = ", nullptr);
-    InputFloatInWindow(&w, &xApparentVbar, xApparentVbar, true, "apparent vbar = ", nullptr);
+    if (!InputFloatInWindow(&w, &values.vbar, values.vbar, true, "vbar (sequence) = ", nullptr))
+      return false;
+    if (!InputFloatInWindow(&w, &values.apparentVbar, values.apparentVbar, true, "apparent vbar = ",
+                            nullptr))
+      return false;
   } else {
-    InputFloatInWindow(&w, &VBAR, VBAR, true, "partial spec. volume = ", nullptr);
-    InputFloatInWindow(&w, &VBAR20, VBAR20, true, "partial spec. volume at 20C = ", nullptr);
+    if (!InputFloatInWindow(&w, &values.vbar, values.vbar, true, "partial spec. volume = ", nullptr))
+      return false;
+    if (!InputFloatInWindow(&w, &values.vbar20, values.vbar20, true, "partial spec. volume at 20C = ",
+                            nullptr))
+      return false;
   }
   if (bSolventGradientActive)
     ErrorBox("buffer conditions cannot be changed - if this is necessary switch off inhomogeneous solvent",
              0);
-  else
-    InputFloatInWindow(&w, &fBufferDensity, fBufferDensity, true, "buffer density = ", nullptr);
+  else if (!InputFloatInWindow(&w, &values.bufferDensity, values.bufferDensity, true, "buffer density = ",
+                               nullptr))
+    return false;
+  return true;
+}
+
+// Makes the values the program's: VBARRHO follows them, and so do the entries of a continuous
+// model.
+void TakeSolventValues(const SolventValues& values) {
+  VBAR = values.vbar;
+  VBAR20 = values.vbar20;
+  xApparentVbar = values.apparentVbar;
+  fBufferDensity = values.bufferDensity;
   VBARRHO = VBAR * fBufferDensity;
   PutSolventIntoContinuousModel();
+}
+
+// Partial specific volume and buffer density, taken together once every number prompt has been
+// confirmed; a cancelled one ends the command with nothing changed.
+void CmSetVbarRho(CommandWindow& w) {
+  CommandWindow::PromptScope prompts(w);
+  SolventValues values;
+  if (!AskSolventValues(w, values)) return;
+  TakeSolventValues(values);
   bFloatVbar = bInhomogeneousSolvent &&
                AskYes("INHOMOGENEOUS SOLVENT", "fit for partial specific volume of macromolecule?");
 }
